The tests of the translate-a-sentence command check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing halves:

- the length limit for Chinese text
- both answers to both direction questions, and silence when the text fits the direction
- the switch wish coming back from the whole command
- all three hidden paragraph marks
- a refused selection staying in place
- the view's target on a document
- several pending phrases, one of them already a term
- more shapes of the common-character box

Existing checks stay, and the program itself does not change.

The tests around the translate-a-sentence command state good rules, but many of them pin only one outcome of a rule that has two. A check that exercises only the accepted side, or only one answer to a question, still passes if the other side breaks. I want to fill in those other sides in the tests that already own each rule, without touching the program.

The length test ends by counting two messages after an over-long selection of Latin letters is refused. It says nothing about the document afterwards, although a refusal is documented as leaving the selection where it is. That matters to the person, who has to shorten that same selection. So I check that `selStart()` is still 0 and `selLength()` is still `kMaxSentenceLength + 1`.

The same test also needs Chinese text in the CE direction, because the limit is a number of bytes. The core's texts are GBK, so the character 中 takes two bytes and a string grown until it reaches `kMaxSentenceLength` holds 1500 characters, which is 3000 bytes. That string should come back as `Sentence`, and one more character should give `Refused` with `kSentenceTooLong` as a third message. If somebody counted characters instead of bytes, the longer string would pass as a sentence and this check would fail. I build the string from Chinese characters rather than reuse Latin letters, because Latin text in CE also raises the direction question and would mix two rules in one check.

For the direction question, the lines at the end of the test show "abc" in CE with the answer true, which gives `SwitchDirection`. The refusal of that offer is not checked there. I queue the answers true and false, then expect "中文" in EC to give `SwitchDirection` and "abc" in CE to give `Sentence`. `ScriptedDialogs` takes queued answers from the front, so the order of the two calls has to match the order of the queue.

The quiet side of the question is just as important. A mistake that asked about every sentence longer than two bytes would still satisfy checks that look only at the last question. I therefore remember how many questions have been recorded, run "abc" in EC, "中文" in CE and "abc中" in CE, and require the count to be unchanged. The mixed string matters because a single Chinese character is enough to make a text plausible as a Chinese source. Comparing with a remembered count is sturdier than writing a fixed number, which would have to change whenever a case is inserted earlier in the test.

The direction test also calls `checkSentence` directly, so it does not show that the person's wish survives the whole command. I select "zqbb 中文" in a document, answer yes, and expect `translate` to return `SentenceOutcome::SwitchDirection`. The selection length comes from `mixed.size()`, so no byte offset has to be worked out by hand. This case assumes that the fixture's workbench runs in EC, which is probably so, since its term and the examples have Latin sources and Chinese targets.

The hidden-mark test refuses a selection of 15 bytes from offset 0 and checks the message. As with the length refusal, I add that the selection is still at 0 with length 15. The markup has three such marks, 0x1E 0x1D, 0x1F 0x1E and 0x1E 0x1F, so a separate test loops over them and calls `selectionCrossesHiddenMark` itself. I prefer the direct call to the whole command here, because the sentence getter might react to the other marks in its own way, and that would obscure what the check is about.

In that loop, the range from 0 to 4 covers only "zqbb" and stops well short of the mark at offset 10. It must still answer true, because the function considers the whole lines around a range. The range from 14 to 18 lies on the following line and must answer false. A version that searched only the bytes inside the range would return false for the first one, which is exactly the mistake worth catching. A document without any mark closes the test with a plain false over its full length.

The view test ends with the Bilingual view, where `suggest` gives the example's translation "甲乙。" although a target is selected. `suggest` works on bare text, so it bypasses the path that takes a sentence out of a document. I add the two other views through `translate` and expect "选定的译文" in the box. If the command dropped its `ViewInput` on the way, the box would show something other than the selected target. The trigger has to be spelled out as `NextSentence`, because the view is the parameter after it.

The split-phrase test ends by checking that one phrase has left the deleted list. The list of pending phrases can hold more than one entry, and a key that is already in the term base is documented as keeping its meaning. I put three entries in the list, with "zzterm^别的" in the middle, and translate an unrelated sentence. Afterwards the two phrases should have "甲乙" and "丙丁", while zzterm should still have the "术语" that the fixture gave it. With the existing term in the middle, a loop that stopped at a key already present would fail to restore the last phrase. I use `ASSERT_TRUE` on each lookup, because the index is meaningful as an entry only when the key was found.

The common-character test ends with a box whose empty top lines give way to the head line. I add an old head of two lines before ">>", which should disappear entirely, so "old\r\nhead\r\n>>\r\n的了\r\n" becomes "新 \r\n>>\r\n的了\r\n". A box that opens with ">>" and a box with no ">>" at all have no old head to lose, so both should keep their whole text after the new line. An empty list of fixed words, or one holding only the separator, should give an empty head.

The last case there is the search window, because ">>" ends an old head only within the first 1000 bytes. I put 1100 letters in front of it and expect the box to come back whole behind "新 \r\n". An unbounded search would throw away those letters. I stay clear of the exact edge, because the wording of the rule does not settle how a mark straddling byte 1000 is treated, and a test should not settle that by accident.

@@ -31,6 +31,17 @@
     EXPECT_EQ(translate(document).outcome, SentenceOutcome::Refused);
     // The selection is refused too, adding a second message to the first one.
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The refused selection stays in the document.
+    EXPECT_EQ(document.selStart(), 0u);
+    EXPECT_EQ(document.selLength(), kMaxSentenceLength + 1);
+
+    // Chinese text in CE meets the same limit, counted in bytes and not in characters.
+    std::string chinese;
+    while (chinese.size() < kMaxSentenceLength) chinese += "中";
+    EXPECT_EQ(checkSentence(chinese, Direction::CE, dialogs), AcquisitionOutcome::Sentence);
+    EXPECT_EQ(checkSentence(chinese + "中", Direction::CE, dialogs), AcquisitionOutcome::Refused);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages.back(), kSentenceTooLong);
 }
 
 TEST_F(SentenceTranslationTest, TheDirectionIsQuestionedOnlyForLongerSentences) {
@@ -49,6 +60,24 @@
     // to be switched.
     EXPECT_EQ(checkSentence("abc", Direction::CE, dialogs), AcquisitionOutcome::SwitchDirection);
     EXPECT_EQ(dialogs.questions.back(), kNoChineseInChineseSource);
+    // Each question also takes the opposite answer.
+    dialogs.answers = {true, false};
+    EXPECT_EQ(checkSentence("中文", Direction::EC, dialogs), AcquisitionOutcome::SwitchDirection);
+    EXPECT_EQ(checkSentence("abc", Direction::CE, dialogs), AcquisitionOutcome::Sentence);
+
+    // Text that fits the direction raises no question; one Chinese character is enough for CE.
+    const std::size_t asked = dialogs.questions.size();
+    EXPECT_EQ(checkSentence("abc", Direction::EC, dialogs), AcquisitionOutcome::Sentence);
+    EXPECT_EQ(checkSentence("中文", Direction::CE, dialogs), AcquisitionOutcome::Sentence);
+    EXPECT_EQ(checkSentence("abc中", Direction::CE, dialogs), AcquisitionOutcome::Sentence);
+    EXPECT_EQ(dialogs.questions.size(), asked);
+
+    // The whole command hands the wish to switch to its caller.
+    const std::string mixed = "zqbb 中文";
+    RichText document = documentOf(mixed + " zqbc.\r\n");
+    document.select(0, mixed.size());
+    dialogs.answers = {true};
+    EXPECT_EQ(translate(document).outcome, SentenceOutcome::SwitchDirection);
 }
 
 TEST_F(SentenceTranslationTest, TheTranslatorsSelectionWinsUnlessItCrossesAHiddenMark) {
@@ -67,6 +96,22 @@
     marked.select(0, 15);
     EXPECT_EQ(translate(marked).outcome, SentenceOutcome::Refused);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kHiddenMarkInSelection});
+    // The refused selection stays in the document.
+    EXPECT_EQ(marked.selStart(), 0u);
+    EXPECT_EQ(marked.selLength(), 15u);
+}
+
+TEST_F(SentenceTranslationTest, EachHiddenMarkCountsForItsWholeLine) {
+    for (const char* mark : {"\x1E\x1D", "\x1F\x1E", "\x1E\x1F"}) {
+        const RichText marked = documentOf(std::string("zqbb zqbc.") + mark + "\r\nzqbf zqbg.\r\n");
+        // The first four bytes end before the mark at offset 10, but they are on its line.
+        EXPECT_TRUE(selectionCrossesHiddenMark(marked, 0, 4));
+        EXPECT_TRUE(selectionCrossesHiddenMark(marked, 0, 15));
+        // The next line starts at 14 and holds no mark.
+        EXPECT_FALSE(selectionCrossesHiddenMark(marked, 14, 18));
+    }
+    const RichText plain = documentOf("zqbb zqbc.\r\nzqbf zqbg.\r\n");
+    EXPECT_FALSE(selectionCrossesHiddenMark(plain, 0, plain.size()));
 }
 
 TEST_F(SentenceTranslationTest, ASentenceTranslatedBeforeShowsItsTranslation) {
@@ -95,6 +140,13 @@
     }
     // The Bilingual view ignores the selected target and takes the example's translation.
     EXPECT_EQ(suggest("zqbb zqbc .", {TranslationView::Bilingual, "选定的译文"}).translationBox, "甲乙。");
+
+    // The command on a document fills the box from these two views in the same way.
+    for (TranslationView view : {TranslationView::SentenceBySentence, TranslationView::SideBySide}) {
+        RichText document = documentOf("zqbb zqbc .\r\n");
+        EXPECT_EQ(translate(document, TranslateTrigger::NextSentence, {view, "选定的译文"}).translationBox,
+                  "选定的译文");
+    }
 }
 
 TEST_F(SentenceTranslationTest, ASplitPhraseComesBackWithTheNextSentence) {
@@ -122,6 +174,22 @@
     ASSERT_TRUE(at.found);
     EXPECT_EQ(bench->engine.termBase.termEntries[at.index], "甲乙");
     EXPECT_FALSE(findSorted(deleted, phrase).found);
+}
+
+TEST_F(SentenceTranslationTest, SeveralPendingPhrasesComeBackAndAPresentTermKeepsItsMeaning) {
+    // The fixture has put zzterm into the term base already, with the meaning 术语.
+    bench->sentenceState.PendingRestore = {"zqbb zqbc^甲乙", "zzterm^别的", "zqbf zqbg^丙丁"};
+    RichText document = documentOf("zqbj zqbk.\r\n");
+    translate(document);
+    EXPECT_TRUE(bench->sentenceState.PendingRestore.empty());
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zqbb zqbc", "甲乙"}, {"zzterm", "术语"}, {"zqbf zqbg", "丙丁"}};
+    for (const auto& [key, entry] : expected) {
+        const SortedFind at = bench->engine.termBase.find(key);
+        ASSERT_TRUE(at.found) << key;
+        EXPECT_EQ(bench->engine.termBase.termEntries[at.index], entry);
+    }
 }
 
 TEST_F(SentenceTranslationTest, ARunStartsFromACleanState) {
@@ -152,6 +220,17 @@
     // The empty first line and the blank-only line after it are both replaced by the one head
     // line.
     EXPECT_EQ(withCommonCharacterHead("\r\n  \r\n的了\r\n", "新"), "新 \r\n的了\r\n");
+
+    // Without any fixed word the head is empty.
+    EXPECT_EQ(commonCharacterHeadOf(""), "");
+    EXPECT_EQ(commonCharacterHeadOf("|"), "");
+    // An old head of several lines goes as a whole; a box without an old head keeps all its text.
+    EXPECT_EQ(withCommonCharacterHead("old\r\nhead\r\n>>\r\n的了\r\n", "新"), "新 \r\n>>\r\n的了\r\n");
+    EXPECT_EQ(withCommonCharacterHead(">>\r\n的了\r\n", "新"), "新 \r\n>>\r\n的了\r\n");
+    EXPECT_EQ(withCommonCharacterHead("的了\r\n", "新"), "新 \r\n的了\r\n");
+    // A ">>" beyond the first 1000 bytes ends no head: the text before it stays.
+    const std::string farMark = std::string(1100, 'a') + "\r\n>>\r\n的了\r\n";
+    EXPECT_EQ(withCommonCharacterHead(farMark, "新"), "新 \r\n" + farMark);
 }
 
 }  // namespace
